When a sheet lays its table's columns out again, a text in an ordinary row that stands over several columns, such as a row of totals, has no say in their widths. Its columns can give their room away while that text is squeezed. Where such a cell lies within one horizontal page and starts after any repeated first column, its columns should together ask for the room its text needs. They should use the widths they already have before asking for more. Headings over several columns should keep asking as they do today.

In `fitTable`, a cell that covers exactly one column passes its text to that column's demand through `addCell`. A cell over several columns goes further only if its row has `RepeatAsHeader` set, because the condition `b <= a + 1 || !rows[r].RepeatAsHeader` skips the rest. A total or a lesson over two periods is therefore never measured, and the columns under it are sized as if it were not there.

This hurts in two ways. Take columns of 500, 500 and 1000 twips whose own texts need 300, 300 and 400, with a cell over the first two whose text needs 1400. At present the needs stay 300 and 300, nothing looks short, and the cell probably stays 1000 wide while the third column keeps 600 twips more than its text needs. The second way concerns columns with no text of their own on the sheet. Their `content` flag stays false, and the column rule gives such a column its heading's width and no more. Two columns of 600 whose headings need 150 can then shrink to 300 together, under a text that needs 900.

The simplest change would be to drop the header condition, so that the cell asks each column for an even share of its text. I reject that because an even share ignores what the columns already have. With widths of 1000 and 200 and a text of 1100, each column would be asked for 550, so the second would look short although the two hold the text between them. `ShareHeading` in `ColumnRoom` has a similar drawback here: it compares the heading with the columns' needs and splits what is missing evenly, without regard to the widths they want.

Instead, the columns first cover the missing room out of the width they already have, each in proportion to the distance between its need and its `want`. Only what is still missing after that is split evenly beyond `want`. No need passes its column's own width on account of such a cell while those widths hold the text, so a text that fits does not make the table look for extra room. In the first example, the missing 800 is covered by 200 from each column's spare width and 200 more from each, which gives needs of 700 and 700. Those and the third column's 400 come to 1800 of the 2000 available, so the text can be whole. In the second example, the missing 600 raises each need from 150 to 450, below the width of 600.

The least widths follow the same rule, with the need as their limit, so a sheet that is very short of room still counts the text's smallest size. When the needs have to rise, I also mark the columns as having content, because a text of the sheet does stand in them. When their needs already hold the text, neither the needs nor the flag changes.

The order of the work matters. The missing room is only known once every row has given its own texts, so these cells are collected during the row loop and settled afterwards. That has to happen before the repeated first column decides what it keeps, since that decision depends on whether a text is short of room.

Some cells need care. A column that no cell holds alone keeps its width, so I subtract that width from what the text asks of the others. A cell that crosses the end of a horizontal page is left out, because each page shows only a part of it. A cell that starts in the repeated first column is left out too, since that column's width is settled separately. Several such cells are taken in row order, and each asks only for what is still missing.

Tests should pin down the first example with the cell ending up at least 1400 wide, and the second with the two columns holding 900 together. They should also check that a spanning text which fits its columns' needs leaves the widths as they are, that a repeated heading over several columns still asks for its even share, and that a cell crossing a page end asks for nothing.

@@ -75,6 +75,32 @@
     return widths;
 }
 
+// Raises a figure of the columns until they reach total together: first towards their limits,
+// in proportion to what each is below its own, then evenly. False where they reach it already.
+bool raiseTogether(const std::vector<ColumnDemand*>& columns, int total,
+                   int ColumnDemand::*figure, int ColumnDemand::*limit) {
+    int slack = 0;
+    for (const ColumnDemand* d : columns) {
+        total -= d->*figure;
+        slack += std::max(0, d->*limit - d->*figure);
+    }
+    if (total <= 0) return false;
+    int within = std::min(total, slack);
+    int beyond = total - within;
+    int n = static_cast<int>(columns.size());
+    for (ColumnDemand* d : columns) {
+        const int own = std::max(0, d->*limit - d->*figure);
+        const int taken = own > 0 ? static_cast<int>(1LL * within * own / slack) : 0;
+        const int even = (beyond + n - 1) / n;
+        d->*figure += taken + even;
+        within -= taken;
+        slack -= own;
+        beyond -= even;
+        --n;
+    }
+    return true;
+}
+
 struct Column {
     int x1 = 0;
     int x2 = 0;
@@ -103,6 +129,7 @@
     const auto indexOf = [&](int x) {
         return static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), x) - edges.begin());
     };
+    std::vector<ColumnSpan> spans;  // the texts over several columns that are no headings
     for (size_t r = first; r < last; ++r) {
         const std::vector<int> x = edgesOf(rows[r]);
         if (!std::all_of(x.begin(), x.end(), onEdge)) continue;
@@ -115,10 +142,14 @@
                 continue;
             }
             // A heading over several columns (a day's name over its periods) asks each of
-            // them for its share.
-            if (b <= a + 1 || !rows[r].RepeatAsHeader) continue;
+            // them for its share; any other text waits until the columns' own are known.
+            if (b <= a + 1) continue;
             ColumnDemand over;
-            addCell(over, rows[r].Columns[i], true);
+            addCell(over, rows[r].Columns[i], rows[r].RepeatAsHeader);
+            if (!rows[r].RepeatAsHeader) {
+                if (over.content) spans.push_back({a, b, over});
+                continue;
+            }
             const int n = static_cast<int>(b - a);
             for (size_t c = a; c < b; ++c) {
                 columns[c].demand.need = std::max(columns[c].demand.need, (over.need + n - 1) / n);
@@ -131,6 +162,28 @@
     const bool repeated = plan.bands() > 1 && plan.repeatFirst && firstCell.RepeatFirstColumn;
     const int leadEnd = kRowLeft + firstCell.Width;
     const auto isLead = [&](const Column& col) { return repeated && col.x2 <= leadEnd; };
+    // A text over several columns of one horizontal page (a row of totals) asks them together
+    // for its room, first out of the widths they have.
+    for (const ColumnSpan& span : spans) {
+        const auto cutsIt = [&](int cut) { return cut > edges[span.begin] && cut < edges[span.end]; };
+        if (isLead(columns[span.begin]) ||
+            std::any_of(plan.cuts.begin(), plan.cuts.end(), cutsIt))
+            continue;
+        ColumnDemand text = span.heading;
+        std::vector<ColumnDemand*> under;
+        for (size_t c = span.begin; c < span.end; ++c) {
+            if (columns[c].alone) {
+                under.push_back(&columns[c].demand);
+                continue;
+            }
+            // This column keeps its width, so the text has that already.
+            text.need -= columns[c].demand.want;
+            text.least -= columns[c].demand.want;
+        }
+        if (raiseTogether(under, text.need, &ColumnDemand::need, &ColumnDemand::want))
+            for (ColumnDemand* d : under) d->content = true;
+        raiseTogether(under, text.least, &ColumnDemand::least, &ColumnDemand::need);
+    }
     // Where a text of the sheet is short of room, the repeated first column keeps only what
     // its own texts on the sheet need, never more than it had, and every horizontal page
     // after the first gets what it gives up.
